The tests for a setting call that lacks its argument claim it is answered at once, but they would also pass if the answer came only after a simulated wait. The same holds for `print`. These calls should stay free of any wait for the helper, because the interface is waiting for the answer. Make both tests fail, naming the method, when an answer needs the clock to move.

What matters for speed here is the latency of calls that have no reason to wait for the helper. `AbsentSingleSettingIsAnsweredNothingAtOnce` is meant to guard that, but its checks cannot see a delay. The fixture's `call()` advances the fake clock by 60 seconds whenever no answer has arrived, and it returns the late answer just like an immediate one. The test then looks at `pendingTasks()`, but that advance has already run whatever was due within the 60 seconds. The comment there argues that a prompt answer leaves the clock alone, yet nothing checks that the answer was prompt.

Take `set_rules` with an empty map, and suppose its handler regressed to answering from a 5-second deadline. Under the present lines, `call()` finds no answer, advances 60 seconds, the deadline runs and a null reply comes back. The field is `std::nullopt`, no task is pending, and the test passes. With the new check, the clock has moved by 60000 ms where 0 is expected, so the test fails and names `set_rules`. For a handler that answers inside the delivery, the difference is 0 and the result is the same as today.

I put the check in a small fixture function, `callAtOnce()`, which reads `now()`, goes through `call()` and compares the clock afterwards. Leaving out the advance altogether looks simpler, but `call()` hands the client the address of its local `answer`. An answer that arrived after the function returned would then write to a dead variable. Going through `call()` keeps the late answer harmless while still reporting the delay, and it leaves `call()` unchanged for methods that legitimately end at a deadline. A single clock comparison at the end of the test would also work, but it would not say which method waited.

In the settings test I move the `pendingTasks()` check into the loop, so that it names the method as well. It loses nothing there: when the clock stands still, `call()` has run no tasks, so a timer armed by any of the three settings is still in the queue when the check runs. The two checks complement each other, since one catches an answer that waits and the other catches a prompt answer that leaves a timer behind. The comment has to change too, because the stillness of the clock is now verified rather than assumed.

`print` gets the same treatment, both with a message and without one, because writing a line gives it no reason to wait. I do not add a pending-task check there, as the delay is the only point at issue. I leave the tests of other methods on `call()`, since some of them probably reach the helper, and the fake helper never replies, so those answers properly arrive at a deadline. The plug-in itself needs no change: the settings test already describes prompt answers, and `print` should behave the same way.

@@ -75,12 +75,25 @@
     std::optional<MethodReply> answer;
     client_.call(kVPNChannelName, method, std::move(arguments), &answer);
     // Methods served by the helper answer by their deadline at the latest;
-    // the fake helper here never replies.
+    // the fake helper here never replies. callAtOnce() relies on this being the only place where
+    // a call moves the clock.
     if (!answer) platform_.mainQueue.advance(std::chrono::seconds(60));
     EXPECT_TRUE(answer) << method << " was not answered";
     // The fallback lets a test carry on after the failure above instead of reading an empty
     // optional.
     return answer.value_or(NotImplemented{});
+  }
+
+  // For a method that must not keep the interface waiting: call(), which also fails the test when
+  // the clock had to move before the answer came. It goes through call() so that a late answer
+  // still finds the variable it is written to.
+  MethodReply callAtOnce(const std::string& method,
+                         EncodableValue arguments = {}) {
+    const auto before = platform_.mainQueue.now();
+    MethodReply answer = call(method, std::move(arguments));
+    EXPECT_EQ((platform_.mainQueue.now() - before).count(), 0)
+        << method << " was not answered at once";
+    return answer;
   }
 
   VPNPluginState& state() { return plugin_->state(); }
@@ -229,21 +242,23 @@
     // An old value in the field shows two things: the call clears it, and the handler does not
     // send it in place of the missing one.
     state().*c.field = "old";
-    EXPECT_EQ(call(c.method, EncodableMap{}), MethodReply(EncodableValue()))
+    EXPECT_EQ(callAtOnce(c.method, EncodableMap{}),
+              MethodReply(EncodableValue()))
         << c.method;
     EXPECT_EQ(state().*c.field, std::nullopt) << c.method;
-  }
-  // An answer given at once leaves the fake clock alone, so a deadline task armed on the way would
-  // still be waiting here.
-  EXPECT_EQ(platform_.mainQueue.pendingTasks(), 0u) << "nothing may be armed";
+    // callAtOnce() has checked that the clock stood still, so a deadline task armed on the way
+    // would still be waiting here.
+    EXPECT_EQ(platform_.mainQueue.pendingTasks(), 0u)
+        << c.method << ": nothing may be armed";
+  }
 }
 
 TEST_F(VPNPluginTest, PrintWritesTheMessageOrAnEmptyLine) {
   start();
-  EXPECT_EQ(call("print", EncodableMap{{"message", "hello"}}),
+  EXPECT_EQ(callAtOnce("print", EncodableMap{{"message", "hello"}}),
             MethodReply(EncodableValue()));
   // Without a message the line is still written, empty, and the answer is the same.
-  EXPECT_EQ(call("print"), MethodReply(EncodableValue()));
+  EXPECT_EQ(callAtOnce("print"), MethodReply(EncodableValue()));
   EXPECT_THAT(platform_.log.stdoutLines(), ElementsAre("hello", ""));
 }
 
